The start-up tests always run with a German language switch, and they check complete runs for only a few rows of the edition table. A wrong type filter or profile for another edition, or a password notice shown in the wrong language, would pass unnoticed. Please cover a complete start-up for every edition in the table, with stored profile values of its own and with no profile at all. Cover English as well as German, including the text shown when the stored password does not open. The checks that exist today must stay as strict as they are.

The fixture's Hooks function decides the language of every run. It writes one switch file with Language=7 and SubLanguage=1, and no parameter lets a test choose another language. Every log that gets past the language hook therefore opens with "German". The English branch of the applyLanguage lambda exists, but nothing that Hooks writes can reach it.

A second limit hides behind the first one. The applyLanguage lambda only pushes a word into log_ and never calls SetUiLanguage, which is what that hook normally does in the program. UiLanguage() is German until something sets it, so the texts built through Str are German whatever the switch says. If I only put Language=9 into the file, the log would open with "English" and the password notice would probably still be German. A test written on that basis would fail, or it would pin a mixture that no user ever gets.

So the hook has to record the choice and also make it. I keep the push_back as it is and call SetUiLanguage(l) after it. That is a process-wide setting, so the fixture has to put it back. A const member takes UiLanguage() when the fixture is built, and TearDown restores it. Restoring at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip that line.

Hooks gets a second parameter for the language, with German as its default. Calls such as Hooks() and Hooks(false) keep their meaning. The alternative is to let each English test overwrite the switch file after calling Hooks, but then the file format would be repeated in several tests. The fixture already owns that format, so the choice belongs there.

The switch file needs some care when one test changes language. The contents for 7 and 9 have the same length, and two runs can follow each other within a few milliseconds. The settings are INI files that are probably read through QSettings, and a reader that keeps parsed files and compares size and time stamp could return the old content. I avoid the question by giving English a user file called switch-en.ini, while German keeps switch.ini. Each path then only ever holds one content, so a stale copy is still correct.

The other gap is the edition table. It has eight rows, numbered 0 to 7, and each row has a type filter and its own file name. The password test runs edition 3, and the other complete runs probably reach only one or two editions between them. A start-up that gave edition 7 the filter of edition 6, or opened a neighbour's profile, would go unnoticed here.

I cover the table by looping over kEditionTable instead of writing a second list of names and numbers. The cost is that such a loop cannot detect a wrong value in the table itself. It does show that start-up hands on the row that belongs to the name, which is the job of these tests. Apart from the password test, literal values should stay in the tests that already have them, so I leave those tests alone. The fixed numbers probably also have a place in tests of the table.

The loops need an expected log for any row, so I add a static helper to the fixture, CompleteLog. It takes the language, the row and a ProfileValues, and returns the eleven entries of a run without a notice. ProfileValues already has usePw, password and broadcast with the right defaults, so no new structure is needed. The helper takes the profile folder from Settings::ProfileKey, and a run on a simulated LAN uses a different folder, so the helper is not meant for that case.

In the first new test, all eight profiles are written before anything runs. Each gets the password "pw " plus its number and a broadcast address with the number as its second part. If the profiles were written one at a time just before each run, an edition that read a later neighbour would only find an absent profile. With all of them present, the log shows whose values were taken. I store usePw 1 everywhere, because the point is which profile is read and not how the flag and the password interact.

Take edition 7 as an example. Its filter 0x01100200 is 17826304 in decimal, so the log must contain "edition 7 17826304", "profile TVXCNFG0007", "usePw 1", "password pw 7" and "broadcast 10.7.255.255", in that order. In the present password test, the corresponding entries are fixed to "edition 3 131073" and "profile TVXCNFG0003". Each edition is started once by the lower-case name from EditionProfileName and once by its upper-case file name from the table. Both runs must give the same log, because the profile belongs to the edition and not to the spelling.

The second new test runs every edition without a profile, in German and in English. ProfileValues{} describes the result: usePw 0, an empty password and the default broadcast address. Nothing is stored in this test, so the runs differ only in the language entry and in the values of the row. I do not check here whether a read leaves a file behind, since that would be a separate claim about the settings library.

The password test now loops over both languages around its two usePw values, which makes four runs. For usePw 1 in English, the log opens with "English", and the notice is string 3610 in English, then a line break, then string 3604 in English with the key file in place of %1. Today the same test only ever compares the German texts. I keep the replace call that throws when %1 is missing, so a translation that drops the path of the key file is caught in either language.

That test builds its log with CompleteLog and inserts the notice two places before the end, directly in front of "run as main window" and "destroy". The position matters, because the user must be told before the modal run starts, and the exact comparison also rules out a second notice. I keep "255.255.255.255" as a literal there instead of relying on the default member value. A change of kDefaultBroadcast would then still fail this test, as it does today.

Two comments have to follow the code. The comment at the top of the file describes the language change as replaced by a fake, so it gains a sentence saying that this hook also makes the change. The comment beside the switch file says its values are why the logs open with German, which becomes the language that was asked for. I also include app/Editions.h directly, because the tests now use the table themselves. No program code needs to change, since the new checks follow from what the headers promise and from what the present logs already show.

@@ -3,13 +3,15 @@
  * message boxes, language change and socket start in place of the real ones, and each appends a
  * line to one shared log. Run starts the app under a chosen program name, and the tests compare
  * the whole log, so order and missing steps count as much as content. InitInstance returns false
- * even after a complete run, so the log, not the result, tells how far start-up got.
+ * even after a complete run, so the log, not the result, tells how far start-up got. The language
+ * hook also makes the change it logs, because the texts shown depend on it; TearDown undoes it.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "AppTestEnv.h"
+#include "app/Editions.h"
 #include "app/Startup.h"
 #include "resources/Strings.h"
 
@@ -55,23 +57,30 @@
 
 class StartupTest : public test::AppTest {
 protected:
-    StartupHooks Hooks(bool socketsStart = true) {
+    StartupHooks Hooks(bool socketsStart = true, Language language = Language::German) {
         StartupHooks h;
         h.makeMainWindow = [this] { return std::make_unique<FakeWindow>(log_, app_); };
         h.showMessage = [this](int id) { log_.push_back("message " + std::to_string(id)); };
         h.showText = [this](const std::string& text) { log_.push_back("text " + text); };
         h.applyLanguage = [this](Language l) {
             log_.push_back(l == Language::German ? "German" : "English");
+            SetUiLanguage(l);
         };
         h.startSockets = [this, socketsStart] {
             log_.push_back("sockets");
             return socketsStart;
         };
-        h.languageSwitch.userFile = (test::UserConfigDir() / "switch.ini").string();
+        // One user file per language: the two contents have the same length, so a reader that
+        // keeps parsed files could miss a quick rewrite of a single one.
+        const bool german = language == Language::German;
+        h.languageSwitch.userFile =
+            (test::UserConfigDir() / (german ? "switch.ini" : "switch-en.ini")).string();
         h.languageSwitch.machineFile = (test::SystemConfigDir() / "switch.ini").string();
         // Only the user's file is written here; the machine's just gets a path. These values are
-        // why the expected logs open with German.
-        test::WriteFile(*h.languageSwitch.userFile, "[General]\nLanguage=7\nSubLanguage=1\n");
+        // why the expected logs open with the language asked for.
+        test::WriteFile(*h.languageSwitch.userFile, std::string("[General]\nLanguage=") +
+                                                        (german ? "7" : "9") +
+                                                        "\nSubLanguage=1\n");
         return h;
     }
     // app_ is set before InitInstance because RunModal reads it, and cleared afterwards because
@@ -83,6 +92,26 @@
         app_ = nullptr;
         return result;
     }
+    void TearDown() override {
+        SetUiLanguage(languageBefore_);
+        test::AppTest::TearDown();
+    }
+    // The whole log of a start-up that reaches the modal run on the edition's real profile and has
+    // nothing to tell the user.
+    static Log CompleteLog(Language language, const EditionRow& row, const ProfileValues& values) {
+        return {language == Language::German ? "German" : "English",
+                "sockets",
+                "construct",
+                "edition -1 0",
+                "edition " + std::to_string(row.number) + " " + std::to_string(row.typeFilter),
+                "profile " + Settings::ProfileKey(row.number),
+                "usePw " + std::to_string(values.usePw),
+                "password " + values.password,
+                "broadcast " + values.broadcast,
+                "run as main window",
+                "destroy"};
+    }
+    const Language languageBefore_ = UiLanguage();
     Log log_;
     CTavrixLanveroApp* app_ = nullptr;
 };
@@ -126,26 +155,67 @@
     EXPECT_EQ(files, std::vector<fs::path>{profile.FileName()});
 }
 
+// Every profile exists before the first run and holds values of its own, so the log shows when an
+// edition is given another one's filter or profile. Each starts by its installed name and by its
+// file name in the table.
+TEST_F(StartupTest, EveryEditionRunsWithItsOwnFilterAndProfile) {
+    std::vector<ProfileValues> stored;
+    for (const EditionRow& row : kEditionTable) {
+        ProfileValues values;
+        values.usePw = 1;
+        values.password = "pw " + std::to_string(row.number);
+        values.broadcast = "10." + std::to_string(row.number) + ".255.255";
+        Settings profile(row.number, EditionProfileName(row.number));
+        ASSERT_TRUE(profile.WritePasswordSettings(values.usePw, values.password));
+        ASSERT_TRUE(profile.WriteBroadcast(values.broadcast));
+        stored.push_back(values);
+    }
+    for (std::size_t i = 0; i < kEditionTable.size(); ++i) {
+        const EditionRow& row = kEditionTable[i];
+        const std::string installed = EditionProfileName(row.number);
+        for (const std::string& name : {installed, std::string(row.fileName)}) {
+            log_.clear();
+            EXPECT_FALSE(Run("/x/" + name, Hooks()));
+            EXPECT_EQ(log_, CompleteLog(Language::German, row, stored[i])) << name;
+        }
+    }
+}
+
+TEST_F(StartupTest, EveryEditionRunsOnDefaultsInEitherLanguageWithoutAProfile) {
+    for (Language language : {Language::German, Language::English}) {
+        for (const EditionRow& row : kEditionTable) {
+            log_.clear();
+            EXPECT_FALSE(Run("/x/" + EditionProfileName(row.number), Hooks(true, language)));
+            EXPECT_EQ(log_, CompleteLog(language, row, ProfileValues{})) << row.fileName;
+        }
+    }
+}
+
 // A stored password whose key is gone: no password, and the user is told once,
-// before the window runs.
+// before the window runs, in the language the switch chose.
 TEST_F(StartupTest, PasswordThatDoesNotOpenIsToldOnce) {
-    for (int usePw : {1, 0}) {
-        log_.clear();
-        Settings profile(3, "brisaconfig");
-        ASSERT_TRUE(profile.WritePasswordSettings(usePw, "pw 3"));
-        fs::remove(SecretStore::ForCurrentUser().KeyFile());
-        Run("/opt/lanvero/bin/brisaconfig", Hooks());
-        std::string why = LoadString(3604, Language::German);  // the key file is missing
-        // The text must contain %1: without it find returns npos and replace throws.
-        why.replace(why.find("%1"), 2, SecretStore::ForCurrentUser().KeyFile());
-        // The stored usePw is still handed on while the password arrives empty. It also picks the
-        // text, 3610 for 1 and 3611 for 0, with the reason on the next line.
-        EXPECT_EQ(log_,
-                  (Log{"German", "sockets", "construct", "edition -1 0", "edition 3 131073",
-                       "profile TVXCNFG0003", "usePw " + std::to_string(usePw), "password ",
-                       "broadcast 255.255.255.255",
-                       "text " + LoadString(usePw ? 3610 : 3611, Language::German) + "\n" + why,
-                       "run as main window", "destroy"}));
+    const EditionRow& row = kEditionTable[3];
+    for (Language language : {Language::German, Language::English}) {
+        for (int usePw : {1, 0}) {
+            log_.clear();
+            Settings profile(row.number, EditionProfileName(row.number));
+            ASSERT_TRUE(profile.WritePasswordSettings(usePw, "pw 3"));
+            fs::remove(SecretStore::ForCurrentUser().KeyFile());
+            Run("/x/" + EditionProfileName(row.number), Hooks(true, language));
+            std::string why = LoadString(3604, language);  // the key file is missing
+            // The text must contain %1: without it find returns npos and replace throws.
+            why.replace(why.find("%1"), 2, SecretStore::ForCurrentUser().KeyFile());
+            // The stored usePw is still handed on while the password arrives empty. It also picks
+            // the text, 3610 for 1 and 3611 for 0, with the reason on the next line.
+            ProfileValues values;
+            values.usePw = usePw;
+            values.broadcast = "255.255.255.255";
+            Log expected = CompleteLog(language, row, values);
+            // Told just before the last two entries, the modal run and the window's end.
+            expected.insert(expected.end() - 2,
+                            "text " + LoadString(usePw ? 3610 : 3611, language) + "\n" + why);
+            EXPECT_EQ(log_, expected);
+        }
     }
 }
 
